When a Universal Time test that covers several zone rows fails, its output says too little. The out-of-range row test does not say whether row 71 or row -1 altered the correction. The Greenwich and Universal rows show a wrong date as raw bytes. The test that both conversions agree names the row but not the daylight-saving setting. It also looks only at the day of the month, so a wrong month or year can pass. We want these failures to identify the case and show the moment readably, and an impossible UT date to fail as such.

These tests try several zone rows in one body, so a failure is only useful if it says which row broke and what came out. Three of them fall short, each in its own way. One of them also has a real hole in what it accepts, which matters more than the wording.

The out-of-range test applies row 27, then row 71, then row -1, and checks zoneHours and zoneMinutes once at the end. Suppose ApplyZoneRow wrongly cleared the correction for row 71. The output would say that zoneHours is 0 instead of 5, and nothing would point to 71 rather than -1. I want each bad row checked on its own, with row 27 applied again before it. The second row then starts from a known correction even if the first one did damage, and the row number goes into the message.

The test for rows 29 and 61 already names the row, but it compares UtcDateTime values with EXPECT_EQ. CalendarTime, the type behind that alias, declares equality and no stream operator, so GoogleTest probably falls back to a byte dump when the comparison fails. Nobody can read an hour or a month out of that quickly. Adding the computed moment as text, for example 1975-08-20 14:45:00, lets the reader compare it directly with the expected At(1975, 8, 20, 14, 45).

The agreement test is the weakest. It derives dayShift from utc.day alone: 29 means 0, 1 means 1, and any other day means -1. The comment beside it says that the date can only be 28 February, 29 February or 1 March, but no check enforces that. Take row 27, which adds five hours, without daylight saving. The clock time 23:59 becomes about 28.9833 hours, and the correct moment is 04:59 on 1 March 2024. If the calendar carry went wrong and produced 04:59 on 1 April 2024, utc.day would still be 1. The sum 24 + 4 + 59/60 would still match, and the present check would pass. With the full date tested, 1 April matches none of the three allowed dates, so the test fails and shows 2024-04-01 04:59:00.

A day such as 12 has a different problem today. It is silently treated as a day earlier, so the failure would be a difference of hours that says nothing about the bad date. I prefer to report the unexpected date directly and move on to the next case, because an hour comparison built on a meaningless shift only adds noise. For the three valid dates the shift stays the same as now, and so does the 1e-9 tolerance. Row 29 without daylight saving, for instance, gives 2024-02-29 23:59:00, a shift of 0 and about 23.9833 hours on both sides.

The agreement message also omits dst, although dst is passed to Birth and moves the result by an hour. A SCOPED_TRACE with the row, the daylight-saving setting, the hours and the moment covers both the date failure and the EXPECT_NEAR, so neither has to repeat the context. The text is built for every passing case as well, but that cost is negligible for a loop of this size.

For the readable date I considered giving CalendarTime a PrintTo overload in namespace zodiora, which would improve every EXPECT_EQ on it. GoogleTest picks its printer through templates, though, and other test sources linked into the same binary may compare the same type without seeing that overload. That would violate the one definition rule. A small function in the anonymous namespace, used where the message is written, avoids the risk. I use a string stream with zero padding, since std::format may not be available on every toolchain that builds this.

What needs pinning down is that every current result still passes, and that should hold because the new date condition only states what the existing comment already claims. It is still worth breaking the month carry and the row bounds locally for a moment, to confirm that the messages name the right case.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "SampleBirths.h"
 
 #include "birthdata/BirthData.h"
@@ -30,6 +34,17 @@
 UtcDateTime At(int year, int month, int day, int hour, int minute)
 {
     return UtcDateTime{year, month, day, hour, minute};
+}
+
+// Spells a moment as 2024-02-29 23:59:00 for failure messages: UtcDateTime has no printer of its
+// own, and a bare comparison would show its bytes.
+std::string MomentText(const UtcDateTime& utc)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << utc.year << '-' << std::setw(2) << utc.month << '-' << std::setw(2)
+        << utc.day << ' ' << std::setw(2) << utc.hour << ':' << std::setw(2) << utc.minute << ':' << std::setw(2)
+        << utc.second;
+    return out.str();
 }
 
 }  // namespace
@@ -50,12 +65,13 @@
 TEST(ZoneCalculation, RowOutsideTheTableKeepsThePreviousCorrection)
 {
     BirthData birth;
-    ApplyZoneRow(27, birth);
     // Row 27 sets five hours; rows 71 and -1 lie outside the 71 rows (0 to 70) and change nothing.
-    ApplyZoneRow(71, birth);
-    ApplyZoneRow(-1, birth);
-    EXPECT_EQ(birth.zoneHours, 5);
-    EXPECT_EQ(birth.zoneMinutes, 0);
+    for (const int row : {71, -1}) {
+        ApplyZoneRow(27, birth);
+        ApplyZoneRow(row, birth);
+        EXPECT_EQ(birth.zoneHours, 5) << "after row " << row;
+        EXPECT_EQ(birth.zoneMinutes, 0) << "after row " << row;
+    }
 }
 
 TEST(UniversalTime, GreenwichAndUniversalRowsLeaveTheClockAlone)
@@ -63,7 +79,8 @@
     for (const int row : {29, 61}) {
         const BirthData birth = Birth(1975, 8, 20, 14, 45, row, false);
         EXPECT_DOUBLE_EQ(UniversalHours(birth), 14.75) << "row " << row;
-        EXPECT_EQ(UniversalDateTime(birth), At(1975, 8, 20, 14, 45)) << "row " << row;
+        const UtcDateTime moment = UniversalDateTime(birth);
+        EXPECT_EQ(moment, At(1975, 8, 20, 14, 45)) << "row " << row << " gives " << MomentText(moment);
     }
 }
 
@@ -142,10 +159,19 @@
             const BirthData birth = Birth(2024, 2, 29, 23, 59, row, row % 2 == 0, dst);
             const double hours = UniversalHours(birth);
             const UtcDateTime utc = UniversalDateTime(birth);
-            // Turns the UT day into a shift from the local date: 29 means the same day, 1 means a
-            // day later, and anything else (28) a day earlier.
-            const int dayShift = utc.day == 29 ? 0 : (utc.day == 1 ? 1 : -1);
-            EXPECT_NEAR(hours, dayShift * 24 + utc.hour + utc.minute / 60.0, 1e-9) << "row " << row;
+            SCOPED_TRACE(::testing::Message() << "row " << row << (dst ? " with" : " without") << " daylight saving: "
+                                              << hours << " UT hours, " << MomentText(utc));
+            const auto fallsOn = [&utc](int month, int day) {
+                return utc.year == 2024 && utc.month == month && utc.day == day;
+            };
+            if (!fallsOn(2, 28) && !fallsOn(2, 29) && !fallsOn(3, 1)) {
+                ADD_FAILURE() << "the UT date is not within a day of 29 February 2024";
+                continue;
+            }
+            // Turns the UT date into a shift from the local date: 29 February means the same day, 1
+            // March a day later, and 28 February a day earlier.
+            const int dayShift = fallsOn(2, 29) ? 0 : (fallsOn(3, 1) ? 1 : -1);
+            EXPECT_NEAR(hours, dayShift * 24 + utc.hour + utc.minute / 60.0, 1e-9);
         }
     }
 }
